Two registered sound-card drivers can appear under exactly the same name in the driver list. This happens when their descriptions match, or when long descriptions differ only after the part that fits the 32-byte name. Since a driver is picked by that name, the later one cannot be chosen. Give repeated entries a visible number, such as "Studio (2)", so that every listed driver has its own name and can be loaded by it. Names that are unique today, and the first of several equal ones, must stay as they are. The log should say which registry entry got a number.

Drivers are chosen by name here, and the name is the 32-byte form. getDriverNames fills each buffer with asioGetDriverName at size 32, and loadDriver fetches the same form for each record and compares it with strcmp. The rest of the program passes a name string to loadDriver, so this text is the driver's identity for the user.

Nothing makes that text unique. ReadRegistryDrivers takes the description, or the key name when there is none, cuts it to 127 characters and pushes the record without looking at the others. Two sections with description "Studio" therefore give two records whose drvname is "Studio".

Cutting makes this more likely. asioGetDriverName keeps a name whole only when it is shorter than size. Otherwise it keeps size-4 characters and puts "..." behind them. At size 32, a name of 32 characters or more is reduced to its first 28, and related devices often share their beginning and differ only at the end.

Take "Studio Rack Interface Channels 1-8" and "Studio Rack Interface Channels 9-16". Both are longer than 31 characters, so both are listed as "Studio Rack Interface Channe...". The loop in loadDriver starts at 0 and skips only records whose form differs, so that text always stops at the first of the two. The second is in the list, but no string selects it.

Matching by position would avoid the problem, but loadDriver takes a name and its callers hold names, so that would change the interface. Comparing the full drvname does not help either: callers get the short form, and two identical descriptions stay identical at any length. The list itself has to hand out distinct names.

I could append the registry key name instead of a number, which would not depend on the order of the file. But a key name can be of any length, and together with the description it would quickly exceed 31 characters and be cut again. A number in parentheses is short and easy to read. Its cost is that it follows registry order, so reordering the sections of equal names can move a number to another device.

The number has to survive the cut. If I simply appended " (2)" to a long drvname, the 32-byte form would drop it and the names would collide again. So NumberedName first shortens the name to what is left beside the suffix and then appends the suffix. For " (2)" that leaves 28 bytes including the terminator: a name of up to 27 characters stays whole, and a longer one keeps 24 characters plus "...". The result is at most 31 characters, so it always fits.

With that, the first rack driver is still "Studio Rack Interface Channe..." and the second becomes "Studio Rack Interface Ch... (2)". Passing the second string to loadDriver now skips record 0 and matches record 1. For two entries called "Studio", the names are "Studio" and "Studio (2)".

Numbering entries as they are read has a trap. With the descriptions "Studio", "Studio" and "Studio (2)" in that order, the second entry would take "Studio (2)", and the third, which can be picked by that name today, would lose it. NumberRepeatedNames therefore runs after the loop and first collects the listed form of every record. The second entry finds "Studio (2)" taken and becomes "Studio (3)", while the third keeps its own text.

This gives the compatibility I want. The first record with a given form is left alone, and so is every form that occurs once. If a chosen name is stored somewhere, which is probably the case for a device setting, the stored text still leads to the record it leads to today. The ids do not change either, because the pass only rewrites drvname and neither moves nor drops a record.

The numbered text replaces drvname, so a caller asking asioGetDriverName for a larger buffer also gets it, and a long description loses its ending there. AsioDriverRecord has a single name field, and I prefer one consistent name to two that disagree. To keep the connection traceable, each numbered entry gets an Info record with its previous drvname, its listed name and its library path.

The cutting rule is now needed both when the list is built and when a name is copied out, and the two must agree exactly or the uniqueness check means nothing. I move the rule into ShortenName and let asioGetDriverName copy its result. The outcome stays the same: a name shorter than size is copied whole, size 8 with "LongDriverName" gives "Long...", and a name that does not fit a size of 1 to 3 gives an empty string. The checks before it are untouched, so size is positive when it is converted to size_t.

The literal 32 stands in getCurrentDriverName, getDriverNames and loadDriver. Distinctness now depends on all three using the size the numbering uses, so they share kListedNameSize. The search for a free number always ends, because each number gives a different suffix and the set of taken names is finite.

A test should write a registry with two equal descriptions and expect "Studio" and "Studio (2)" from getDriverNames, then load the second name and check that currentIndex is 1. Further cases are the rack pair, with the exact 31-character result, and the trio where "Studio (2)" is a real description and must keep its name. A registry without repeats should list the same names as before, and the existing checks on cut names at small sizes cover the move into ShortenName.

@@ -3,6 +3,10 @@
  * record at a time by loading its library and calling its create function, and the ASIO* functions
  * forward each operation to the driver in theAsioDriver. loadDriver has to succeed before ASIOInit
  * can; ASIOExit closes the driver through the loader. No library is unloaded here.
+ *
+ * A driver is picked by its listed name, which is the form of its name that fits 32 bytes. Entries
+ * whose listed names would be equal are numbered when the registry is read, so each listed name
+ * leads to one record.
  */
 #include "audio_device/asio_drivers.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "audio_device/driver_registry.h"
 #include "common/logging.h"
@@ -36,6 +41,54 @@
   // snprintf cuts to size-1 characters and terminates, so the fixed char fields of the info
   // structs stay terminated.
   std::snprintf(dest, size, "%s", src);
+}
+
+// Size in bytes, terminator included, of the names that the loader lists, reports and compares.
+constexpr int kListedNameSize = 32;
+
+// The form of a name that fits a buffer of size bytes. A name shorter than size stays whole;
+// otherwise size-4 characters are kept and "..." plus terminator takes the last four bytes. With
+// size 8 and "LongDriverName" the result is "Long...". A name that does not fit a size below 4
+// gives an empty string.
+std::string ShortenName(const std::string& name, size_t size) {
+  if (name.size() < size) return name;
+  if (size < 4) return std::string();
+  return name.substr(0, size - 4) + "...";
+}
+
+std::string ListedName(const std::string& name) { return ShortenName(name, kListedNameSize); }
+
+// Appends " (number)". The name is shortened before that, not after, so the result fits
+// kListedNameSize with its number intact: "Studio" becomes "Studio (2)", and a name of 28
+// characters or more keeps its first 24, followed by "... (2)".
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return ShortenName(name, kListedNameSize - suffix.size()) + suffix;
+}
+
+// Gives every record a listed name of its own. The first record with a given listed name keeps it;
+// each later one is numbered from 2 upwards.
+void NumberRepeatedNames(std::vector<AsioDriverRecord>& records) {
+  // All names of the registry are collected first, so a number never takes a name that an entry
+  // further down carries by itself: "Studio", "Studio", "Studio (2)" gives the second entry
+  // "Studio (3)" and leaves the third as it is.
+  std::set<std::string> taken;
+  for (const auto& record : records) taken.insert(ListedName(record.drvname));
+
+  std::set<std::string> seen;
+  for (auto& record : records) {
+    if (seen.insert(ListedName(record.drvname)).second) continue;
+    int number = 2;
+    std::string numbered = NumberedName(record.drvname, number);
+    while (!taken.insert(numbered).second) numbered = NumberedName(record.drvname, ++number);
+    // The numbered name may have lost the end of the description, so the log keeps both, with the
+    // library they belong to.
+    Log(sev::Info,
+        "AsioDriverList::ReadRegistryDrivers() - \"" + record.drvname + "\" is listed as \"" + numbered +
+            "\", library: " + record.dllpath,
+        FILLOG);
+    record.drvname = numbered;
+  }
 }
 
 }  // namespace
@@ -86,14 +139,16 @@
     record.drvID = static_cast<int>(records_.size());
     // A clsid text that does not parse leaves the default id, and the record is still listed.
     if (auto id = quvo::audio_device::ParseClassId(clsidText->second)) record.clsid = *id;
-    // Paths are cut to 511 and names to 127 characters; a key without a description is listed
-    // under its key name.
+    // Paths are cut to 511 and names to 127 characters; a key without a description takes its key
+    // name. Names that repeat are told apart after the loop, when all of them are known.
     record.dllpath = path->second.substr(0, 511);
     auto description = key.values.find("description");
     std::string name = description != key.values.end() ? description->second : key.keyName;
     record.drvname = name.substr(0, 127);
     records_.push_back(std::move(record));
   }
+  // Changes names only; order and ids stay those of the registry.
+  NumberRepeatedNames(records_);
   numdrv_ = static_cast<long>(records_.size());
   return 0;
 }
@@ -160,17 +215,10 @@
   AsioDriverRecord* record = GetDrvStruct(id);
   if (!record) return DRVERR_DEVICE_NOT_FOUND;
   if (size <= 0) return DRVERR_INVALID_PARAM;
-  // A name shorter than size is copied with its terminator; otherwise size-4 characters are kept
-  // and "..." plus terminator fills the last four bytes. With size 8 and "LongDriverName" the
-  // result is "Long...". Sizes 1 to 3 give an empty string.
-  if (static_cast<int>(record->drvname.size()) < size) {
-    std::memcpy(name, record->drvname.c_str(), record->drvname.size() + 1);
-  } else if (size >= 4) {
-    std::memcpy(name, record->drvname.data(), size - 4);
-    std::memcpy(name + size - 4, "...", 4);
-  } else {
-    name[0] = '\0';
-  }
+  // The shortened name has at most size-1 characters, so it fits with its terminator. The same
+  // function decides in NumberRepeatedNames which names are equal.
+  const std::string shortened = ShortenName(record->drvname, static_cast<size_t>(size));
+  std::memcpy(name, shortened.c_str(), shortened.size() + 1);
   return 0;
 }
 
@@ -181,8 +229,8 @@
 bool AsioDrivers::getCurrentDriverName(char* name) {
   Log(sev::Info, "AsioDrivers::getCurrentDriverName()", FILLOG);
   // Names are fetched into 32 bytes, so a name of 32 characters or more comes back cut and ending
-  // in "...".
-  if (curIndex_ >= 0) return asioGetDriverName(static_cast<int>(curIndex_), name, 32) == 0;
+  // in "..."; a numbered name is short enough to come back whole.
+  if (curIndex_ >= 0) return asioGetDriverName(static_cast<int>(curIndex_), name, kListedNameSize) == 0;
   name[0] = '\0';
   return false;
 }
@@ -192,7 +240,8 @@
   // The count is capped by max, and ids 0..count-1 are used directly because drvID equals the
   // record's index.
   long count = std::min(numdrv_, max);
-  for (long i = 0; i < count; ++i) asioGetDriverName(static_cast<int>(i), names[i], 32);
+  // No two of the names are equal, so each can be handed to loadDriver to open its own record.
+  for (long i = 0; i < count; ++i) asioGetDriverName(static_cast<int>(i), names[i], kListedNameSize);
   return count;
 }
 
@@ -200,11 +249,12 @@
   Log(sev::Info, "AsioDrivers::loadDriver()", FILLOG);
   if (!name) return false;
   // The comparison uses the 32-byte form, so a long name matches only as getDriverNames returned
-  // it, "..." included.
+  // it, "..." and number included. At most one record matches, because ReadRegistryDrivers numbers
+  // the entries that would otherwise share this form; the plain name leads to the first of them.
   char dname[64] = {};
   char curName[64] = {};
   for (long i = 0; i < numdrv_; ++i) {
-    if (asioGetDriverName(static_cast<int>(i), dname, 32) != 0) continue;
+    if (asioGetDriverName(static_cast<int>(i), dname, kListedNameSize) != 0) continue;
     if (std::strcmp(name, dname) != 0) continue;
     curName[0] = '\0';
     // The current name is saved first, so a failed open can bring the previous driver back; it is
